When a line names both ends of a range, the choices offered for one end take no account of the other. In November, "20 Dec - 3 Jan" is offered "3 Jan" of the current year, which lies before the start, and swapping day and month in one end can likewise turn the range backwards. Such a suggestion is no real alternative, because a range cannot end before it starts. Offer another day for a named start or end only if the range still runs forwards with the other named end as currently read. Clock-time suggestions and lines that name one day should stay as they are.

`noteDateChoices` walks the typed start and the typed end, and pushes a `Choice::DateOrder` entry for whichever has an `otherOrder`. It then does the same for `Choice::PassedDate`, using `startBeforeYearMove` and `endBeforeYearMove`. In both loops each end is handled alone. The only comparison made is with today, to decide whether the other order needs `addOneYear`. Nothing compares the suggested day with the day at the other end of the range.

The `PassedDate` case shows the problem most plainly. Take "20 Dec - 3 Jan" typed on 10 November 2025. The start is 20 December 2025. The end has passed in its own year, so it is read as 3 January 2026, and `endBeforeYearMove` holds 3 January 2025. The present lines push "3 Jan" with "3 Jan 2025" in its place. That end is almost a year before the start, and the record promises that `toDate` is never before `fromDate`, so the suggestion cannot produce the range it describes.

`DateOrder` has the same weakness. With a month-first locale on 2 January 2025, "5/12 - 7/12" reads as 12 May to 12 July, and the other meanings are 5 December and 7 December. Both are pushed today. If the user takes the start's suggestion first, the line becomes 5 December to 12 July, which is backwards. If they take the end's suggestion first, it becomes 12 May to 7 December, which is a valid step towards swapping both.

That suggests the rule: offer another day for an end only when the opposite end, as currently read, allows it. In the second example 5 December is after 12 July, so the start's choice is withheld, while 7 December is after 12 May, so the end's choice is offered. Once the line says "5/12 - 7 Dec", 5 December no longer lies after the end, and the start's choice appears. The user still reaches the fully swapped range, through steps that each make sense.

I considered offering one combined choice that changes both ends at once. `ChoiceMade` carries a single `typed` text and a single `instead`, and the two ends are recorded as separate texts, so this would need a change to the record and to whatever applies it. Adding a year to push a suggested end past the start is also possible, but it would invent a range of many months that nobody typed. Withholding the choice is smaller and stays inside the job of this code.

The two days to compare against come from `st.record.fromDate` and `st.record.toDate`, because those are the reading after the dates are resolved. I put them in a small struct, `NamedEnds`, which fills a side only if the line names that day. For the end I require both `endDayTyped` and `endTyped`: the flag says the end is on a day named as a date, which may also hold when a line gives just one date. Without a second typed date there is no constraint, so "5/12" alone keeps its suggestion even though its `toDate` is on the day first read.

The start can also come from a weekday, and then a typed end should respect it too. The condition for this already stands at the top of `noteWeekdayChoices`, so I move it into `weekdayHoldsStart` and use it in both places. The weekday choices themselves need the check as well, because a weekday named on that same day can be offered one or two weeks later, beyond a typed end. The branch that only drops "next" needs no check, since it moves the start a week earlier and cannot pass the end.

Days are compared as day numbers through `days.number`, so times of day play no part, and a suggestion that lands on the same day as the other end is still offered. For the other date order, the comparison happens after the possible `addOneYear`, so it tests the day that is actually written. `DotTime` gives a clock time and not a day, so its loop is untouched. If both swapped ends fail the check, the swapped range itself runs backwards, and neither is offered.

One assumption still has to be checked: that `toDate` of an all-day range falls on its last day and not on the midnight after it. If it were the following midnight, the start would be allowed one day too much, which is lenient and does no harm to valid choices. Callers that read `record.choices` will simply find fewer entries for some ranges; the order and the text of the remaining ones are unchanged.

Tests should pin down both examples with a fixed `now`: no `PassedDate` choice for the end of "20 Dec - 3 Jan", and for "5/12 - 7/12" only the end's `DateOrder` choice, followed by the start's once the end reads "7 Dec". A single "5/12" should keep its choice, and a range where either swap still runs forwards, such as "3/4 - 5/4" on the same date, should keep both.

@@ -2,7 +2,8 @@
 // with text that reads the other way and asks for no choice: a date with its
 // month's name (and its year when it is not this year's, or has passed), a
 // clock time with a colon. A weekday's other day is written as a date alone:
-// beside a date, a weekday name wins.
+// beside a date, a weekday name wins. Where the line names both ends of a range,
+// another day for one end is a choice only if the range then still runs forwards.
 #include "parse/CivilDays.h"
 #include "parse/DateContext.h"
 #include "parse/DateHelpers.h"
@@ -38,6 +39,26 @@
     }
 };
 
+// Whether the named weekday holds the start: today, tomorrow and offsets replace it.
+bool weekdayHoldsStart(const ParseState& st) {
+    return st.weekdayTyped && st.firstWeekday && st.weekdayBase && !st.todayDate && st.offset == 0;
+}
+
+// The days of the start and end as read, each only where the line names it.
+// Another day for one of them has to fit the other as it stands; one that does
+// not may fit, and be offered, once the other has been changed.
+struct NamedEnds {
+    std::optional<long long> start, end;
+
+    NamedEnds(const ParseState& st, Days& days) {
+        if ((st.startDayTyped && st.startTyped) || weekdayHoldsStart(st)) start = days.number(st.record.fromDate);
+        // A single date may hold the end too; only a second one names it.
+        if (st.endDayTyped && st.endTyped) end = days.number(st.record.toDate);
+    }
+    bool startFits(long long day) const { return !end || day <= *end; }
+    bool endFits(long long day) const { return !start || day >= *start; }
+};
+
 // "next Friday" without its "next" (and the space that may follow it).
 icu::UnicodeString withoutNext(const icu::UnicodeString& typed) {
     icu::UnicodeString rest(typed);
@@ -53,40 +74,51 @@
     return w.trim();
 }
 
-void noteDateChoices(ParseState& st, Days& days) {
+void noteDateChoices(ParseState& st, Days& days, const NamedEnds& ends) {
     auto& out = st.record.choices;
     const std::optional<ParseState::TypedDate>* typed[] = {st.startDayTyped ? &st.startTyped : nullptr,
                                                            st.endDayTyped ? &st.endTyped : nullptr};
-    for (const auto* t : typed) {
+    // `k` as in `typed`: 0 is the start, 1 the end.
+    const auto fits = [&](int k, Date d) {
+        const long long day = days.number(d);
+        return k == 0 ? ends.startFits(day) : ends.endFits(day);
+    };
+    for (int k = 0; k < 2; ++k) {
+        const auto* t = typed[k];
         if (!t || !*t || !(*t)->otherOrder) continue;
         Date other = *(*t)->otherOrder;
         if (!(*t)->otherHasYear && days.number(other) < days.todayNumber) other = addOneYear(other);
-        out.push_back({Choice::DateOrder, words((*t)->text), days.text(other)});
+        if (fits(k, other)) out.push_back({Choice::DateOrder, words((*t)->text), days.text(other)});
     }
     for (const auto* t : typed)
         if (t && *t && !(*t)->timeText.empty())
             out.push_back({Choice::DotTime, words((*t)->text), icu::UnicodeString::fromUTF8((*t)->timeText)});
     const std::optional<Date>* unmoved[] = {&st.startBeforeYearMove, &st.endBeforeYearMove};
     for (int k = 0; k < 2; ++k)
-        if (*unmoved[k] && typed[k] && *typed[k])
+        if (*unmoved[k] && typed[k] && *typed[k] && fits(k, **unmoved[k]))
             out.push_back({Choice::PassedDate, words((*typed[k])->text), days.text(**unmoved[k])});
 }
 
-void noteWeekdayChoices(ParseState& st, Days& days) {
-    // Only while the weekday holds the start: today, tomorrow and offsets replace it.
-    if (!st.weekdayTyped || !st.firstWeekday || !st.weekdayBase || st.todayDate || st.offset != 0) return;
+void noteWeekdayChoices(ParseState& st, Days& days, const NamedEnds& ends) {
+    if (!weekdayHoldsStart(st)) return;
     const Date base = *st.weekdayBase;
     const bool baseIsToday = days.number(base) == days.todayNumber;
     auto& out = st.record.choices;
     if (st.weekdayNext) {
         // The reading is a week after the coming day, today included; the other
         // is the first one after today, or the week after that where they agree.
-        if (baseIsToday)
-            out.push_back({Choice::NextWeekday, words(*st.weekdayTyped), days.text(addOneWeek(addOneWeek(base)))});
-        else out.push_back({Choice::NextWeekday, words(*st.weekdayTyped), withoutNext(*st.weekdayTyped)});
+        if (baseIsToday) {
+            const Date other = addOneWeek(addOneWeek(base));
+            if (ends.startFits(days.number(other)))
+                out.push_back({Choice::NextWeekday, words(*st.weekdayTyped), days.text(other)});
+        } else {
+            out.push_back({Choice::NextWeekday, words(*st.weekdayTyped), withoutNext(*st.weekdayTyped)});
+        }
     } else if (baseIsToday) {
         const bool movedAWeek = days.number(st.record.fromDate) > days.todayNumber;
-        out.push_back({Choice::WeekdayToday, words(*st.weekdayTyped), days.text(movedAWeek ? base : addOneWeek(base))});
+        const Date other = movedAWeek ? base : addOneWeek(base);
+        if (ends.startFits(days.number(other)))
+            out.push_back({Choice::WeekdayToday, words(*st.weekdayTyped), days.text(other)});
     }
 }
 
@@ -95,8 +127,9 @@
 void noteChoices(ParseState& st) {
     if (!st.startTyped && !st.weekdayTyped) return;
     Days days(st.now);
-    noteDateChoices(st, days);
-    noteWeekdayChoices(st, days);
+    const NamedEnds ends(st, days);
+    noteDateChoices(st, days, ends);
+    noteWeekdayChoices(st, days, ends);
 }
 
 }  // namespace linecal
